Some test helpers report success for work that did not finish. When a program is still running at its time limit, run returns 0, so a test that only expects 0 passes. writeFile can return true although the bytes never reached the file, and readFile can return the first part of a file after a read error. A hung program must give -1, a failed write false and a broken read an empty array. When run returns -1, the caller's error text should also say whether the program failed to start, crashed or ran out of time, and no output of an earlier run may remain.

The most serious problem is in run. It calls waitForFinished(timeoutMs), ignores the result, and then returns p.exitCode() whenever p.exitStatus() is NormalExit. A QProcess that is still running has no real exit status yet, so Qt answers with the initial values, which are NormalExit and 0. A program that hangs until its limit is therefore reported exactly like one that succeeds.

That matters because callers compare the result with 0. The page setup test asserts that run of docx_sections.py gives 0, and it streams err as the failure message. If the script hangs, that assertion passes, and the test goes on with whatever output arrived so far. The failure then appears later as a confusing mismatch, or it does not appear at all.

The other two helpers have the same weakness on a smaller scale. writeFile compares the result of f.write(bytes) with bytes.size(), but QFile can accept a small array into its own buffer. If the disk is full, the error shows only when that buffer is flushed. Today this happens in the destructor, after the function has already returned true, so the comment about every byte being written promises too much.

readFile returns f.readAll() whenever the file opens. If a read error occurs halfway, readAll returns the bytes that it has, and nothing marks them as incomplete. The existing comment says that an unreadable file gives an empty array, so I extend that rule to a file that cannot be read to its end. Tests compare these bytes with an expected value, and an empty array is easier to recognise than a shortened one.

For run, the obvious small fix is to return -1 when waitForFinished returns false. I do not want that, because waitForFinished also returns false when the process has already ended before the call. Whether that can happen after waitForStarted depends on the platform and on timing. Checking p.state() against NotRunning answers the actual question, so waitForEnd ignores the boolean and looks at the state.

Once the limit has passed, the program has to be stopped deliberately instead of being left to the QProcess destructor. waitForEnd calls terminate first, which gives a program that handles the request a chance to flush its output and clean up. If the program is still running after kStopWaitMs, which is 5000, it is killed and gets the same wait once more. A hung program can thus take up to 10 seconds beyond its limit, which is small next to the default limit of 600000 ms that TestSupport.h declares.

There is a trap in this order. A program that handles the termination request may exit normally with code 0, and reading exitStatus afterwards would bring the false success back. For that reason waitForEnd returns ProgramEnd::TimedOut from inside the branch and does not consult the exit status there. Only a program that ends within its limit is classified as Exited or Crashed.

The second need is an explanation. A failed start, a crash and a timeout all have to give -1, because the function returns a single int and callers only compare it. Adding different negative numbers would introduce values that no caller knows. The error text is the better channel, since callers already print err when the check fails, so endNote builds one line that names the case and the command line.

The note goes after the program's own error output, because that output is often the best hint and must not be replaced. If the output does not end in a newline, which is likely when a program is killed in the middle of a line, run inserts one first. For a program that exits by itself endNote is empty, so its err holds just what it wrote, as it does today. A caller that passes no err still gets only the -1.

A failed start also changes for the caller's strings. Today run returns before it touches out or err, so a test that reuses the same variables for several runs would print the text of the previous run. In the new code both are always assigned: out becomes empty, and err holds the reason from errorString. I do not read the output channels of a process that never started, because Qt may warn that the device is not open.

As an example, take run("python3", {"slow.py"}, &out, &err, 1000), where the script sleeps for a minute and writes nothing. The present code waits one second and returns 0 with an empty err. The new code also waits one second, then stops the script and returns -1. In that case err is "Stopped after 1000 ms without finishing: python3 slow.py" followed by a newline.

As a second example, take an empty program name, which unzipProgram gives when unzip is not installed. The present code returns -1 and leaves err as the caller had it. The new code also returns -1, but err starts with "Could not start \"\": " and continues with Qt's own message. commandLine puts quotes around empty words and words with spaces, since otherwise the missing name would be invisible in that line.

Callers of programs that finish in time should notice nothing. Their exit code still comes from p.exitCode(), and both output strings are decoded from UTF-8 in the same way. A crash keeps its -1 and only gains the line in err. In writeFile the extra flush has nothing left to do if QFile has already passed the bytes on, so a write that works still gives true.

Tests should pin down the timeout first: a sleeping script with a short limit must give -1 and a note that contains that limit. A script that catches the termination request and exits with 0 should give -1 as well, on a system with signals. A missing program should clear out and explain itself in err, and a script that exits with 3 should still return 3 without any note. The flush and read errors are hard to provoke portably, so I would cover those by review and not by a fragile test.

@@ -4,7 +4,9 @@
  * makePackage puts a content-types part, the root relationship and the document part before any
  * extra parts, and makeZip turns that member list into archive bytes. Tests write those bytes with
  * writeFile or hand them to the library, and readEntries reads an archive back with the library's
- * own reader.
+ * own reader. writeFile, readFile and run count only finished work as success: a failed flush, a
+ * read that breaks off and a program that does not exit by itself all show in what they return, and
+ * run also explains the last case in its error text.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,15 @@
 namespace testing_support {
 
 namespace {
+
+// What run returns for a program that gave no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// How long a program that overran its limit gets to end, once when asked and once when killed.
+constexpr int kStopWaitMs = 5000;
+
+// How a program given to run came to its end.
+enum class ProgramEnd { Exited, NotStarted, TimedOut, Crashed };
 
 // `bytes` little-endian bytes of `v`.
 void le(QByteArray &b, quint64 v, int bytes)
@@ -27,6 +38,53 @@
     // bytes are dropped.
     for (int i = 0; i < bytes; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Waits up to `timeoutMs` for the started `p` to end, and stops it when it is still running then.
+ProgramEnd waitForEnd(QProcess &p, int timeoutMs)
+{
+    // waitForFinished is also false for a program that has already ended, so the state decides.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Asked first, so that it can still flush its output and clean up.
+        p.terminate();
+        if (!p.waitForFinished(kStopWaitMs)) {
+            p.kill();
+            p.waitForFinished(kStopWaitMs);
+        }
+        // The program may answer the request with exit code 0, which says nothing about its work.
+        return ProgramEnd::TimedOut;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? ProgramEnd::Exited : ProgramEnd::Crashed;
+}
+
+// The command for a message; empty words and words with spaces are put in quotes.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words = {program};
+    words += args;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One line saying why `p` gave no exit code; empty when it gave one.
+QString endNote(ProgramEnd end, const QProcess &p, int timeoutMs)
+{
+    const QString command = commandLine(p.program(), p.arguments());
+    switch (end) {
+    case ProgramEnd::Exited:
+        break;
+    case ProgramEnd::NotStarted:
+        return QStringLiteral("Could not start %1: %2\n").arg(command, p.errorString());
+    case ProgramEnd::TimedOut:
+        return QStringLiteral("Stopped after %1 ms without finishing: %2\n").arg(timeoutMs).arg(command);
+    case ProgramEnd::Crashed:
+        return QStringLiteral("Crashed: %1\n").arg(command);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -128,15 +186,20 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, so an error such as a full disk can show as late as the flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // An unreadable file and an empty file both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes before it, which are not the file.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 DocxEntryMap readEntries(const QString &path)
@@ -152,15 +215,21 @@
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
-        return -1;
-    p.waitForFinished(timeoutMs);
+    const bool started = p.waitForStarted();
+    const ProgramEnd end = started ? waitForEnd(p, timeoutMs) : ProgramEnd::NotStarted;
+    // Both texts are always set, so a caller that reuses its strings sees nothing of an earlier run.
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives -1, the same as a failure to start.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = started ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (err) {
+        *err = started ? QString::fromUtf8(p.readAllStandardError()) : QString();
+        const QString note = endNote(end, p, timeoutMs);
+        // The note gets a line of its own even when the program was cut off within one.
+        if (!note.isEmpty() && !err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+            err->append(QLatin1Char('\n'));
+        err->append(note);
+    }
+    // A crash and an overrun time limit give -1, the same as a failure to start.
+    return end == ProgramEnd::Exited ? p.exitCode() : kNoExitCode;
 }
 
 QString systemPython() { return QStringLiteral(LXDOCX_PYTHON); }
